A run of the offload tests always builds and tests the same set of shared devices. There is no way to ask for just one run-time while chasing a failure in it. Let the environment variable QTX_TEST_DEVICES narrow what `holdable_devices` and `all_devices` return, as a comma-separated list of device names such as `basalt,sycl_cpu`. The lists should not build devices that are left out. A name that matches no shared device, or a chosen OpenCL device that cannot be made, must be an error that says so. With the variable unset or empty, both lists stay as they are, and direct calls such as `sycl_gpu()` ignore it.

Today `holdable_devices` starts from a fixed initializer with `software_gpu()`, `sycl_gpu()` and `sycl_gpu_in_order()`, then adds `opencl()` and `opencl_out_of_order()` when they are not null. `all_devices` takes that result and appends `sycl_cpu()`. Neither function has any input, so every caller of `all_devices` gets four devices without OpenCL, and six when both OpenCL devices can be made.

That is a nuisance when only one run-time is in question. The completion and results suites are parameterised with these lists, so a GoogleTest filter can pick tests by parameter, but by then the list function has already built every device. The status tests also loop over `all_devices()` inside a test body, where a filter cannot reach. The place that decides which devices exist for a run is therefore the pair of list functions, and the choice belongs there.

An environment variable is the natural form for the option. Both functions take no arguments and their signatures are used by the suites, so a parameter would push the choice into every caller. The driver already has a precedent: it reads `BASALT_DEVICES` from the environment once and quotes the faulty word when it cannot read it. I follow both habits under the name QTX_TEST_DEVICES.

To skip a device without building it, I need its name before it exists. At present the names are string literals passed to the constructors, or assigned in the case of `basalt_device`, and the only way to learn one is to build the device and read its `name`. I move the six shared names into constants and use them both where the devices are made and in a table, so the word that a person types cannot drift away from the name the device carries.

Each row of the table `listed_devices` holds a name, a function that gets the device, and whether it can be held. The rows for the software GPUs and the CPU queue use small lambdas, because those accessors return references; the two OpenCL accessors already return pointers that may be null, so they fit directly. Nothing is built until `get` is called, and the function statics in the accessors still make sure that each shared device is built once.

The alternative closest to the present code is to keep the fixed list and erase unwanted entries at the end by comparing `name`. It would be shorter, but it would still build all the devices first, including the OpenCL ones, which is half of what I want to avoid. It could not tell a misspelt name from an absent OpenCL device either.

The order needs care, because test parameters and device creation follow it. The table lists the three software GPU devices, then the two OpenCL ones, then `sycl_cpu`, which is the order in which the current functions build and return them. With the variable unset, `chosen_devices(true)` walks the first five rows and skips null OpenCL devices, and `chosen_devices(false)` also reaches the CPU queue at the end. Both results match the present ones.

Take `QTX_TEST_DEVICES=sycl_cpu,basalt`. Under the present lines the variable means nothing, so `all_devices` returns `basalt`, `sycl_gpu`, `sycl_gpu_in_order`, whichever OpenCL devices exist, and `sycl_cpu`. Under the new lines it returns `basalt` and then `sycl_cpu`, in table order and not in the order typed, and `holdable_devices` returns `basalt` alone. The lists never call `sycl_gpu()` or `opencl()`. Keeping table order means that a narrowed run visits its devices in the same sequence as a full one, and a name typed twice has no further effect.

Now take `QTX_TEST_DEVICES=sycl-gpu`. If unknown words were ignored, both lists would come out empty and a loop over `all_devices()` would pass without checking anything. Instead `read_chosen_names` throws `std::invalid_argument` with the text `QTX_TEST_DEVICES has "sycl-gpu", which is none of basalt, sycl_gpu, sycl_gpu_in_order, opencl, opencl_out_of_order, sycl_cpu`. Spaces are not trimmed and a trailing comma produces an empty name, so both end in the same error with the faulty word in quotes. `sycl_gpu_with_handler` is refused as well, because that device belongs to its caller and was never in these lists.

The OpenCL devices need a decision of their own. When nobody has chosen anything, a missing OpenCL device is normal and is left out silently, as now. When someone names `opencl` and it cannot be made, leaving it out would give them a run that skips exactly what they asked for. So `chosen_devices` throws a `std::runtime_error` naming the device in that case. This also applies to a build without device images, where `new_opencl_device` returns null.

One combination remains slightly awkward. With `sycl_cpu` as the only name, `holdable_devices` is correctly empty, since that queue cannot be held. GoogleTest probably reports a suite instantiated from an empty list as a failure. I prefer that to throwing from `holdable_devices`, because an exception while the parameters are gathered would probably end the whole program and take the CPU tests with it.

The variable is read through a function static in `chosen_devices`, so the two lists work from one reading, and a change to the environment halfway through a run does not make them disagree. If the reading throws, the static stays uninitialised and the next call tries again, which gives the same error and not an empty choice. An empty value counts as unset, because a script that passes the variable through without a value should get the full set.

Direct calls to the accessors are untouched on purpose. Tests such as the failure table and the random tasks ask for a particular device because they are about that device, and handing them anything else would be wrong. The variable therefore narrows the lists and is not a promise that no other device appears in the process. The comment at the top of the file has to say this, and its sentence about leaving out OpenCL devices now needs its exception for a device chosen by name.

A check of this behaviour has to set the variable before the first list is asked for, so it fits best as a separate process run. It should pin down the names and order for an unset variable, the `sycl_cpu,basalt` case for both lists, the quoted word in the error for an unknown name, and the error for `opencl` in a build without device images. For the unset case it is also worth confirming that each device's `name` equals the one in its row, though the shared constants make a mismatch unlikely.

@@ -4,6 +4,12 @@
  * new_gpu. The shared devices are built on first use in function statics and never deleted. The
  * new_* functions return devices that the caller owns. holdable_devices and all_devices collect
  * the shared ones and leave out the OpenCL devices that could not be made.
+ *
+ * The environment variable QTX_TEST_DEVICES narrows these two lists to the devices that it names,
+ * separated by commas without spaces, as in QTX_TEST_DEVICES=basalt,sycl_cpu. The lists do not
+ * build the others. A name that no shared device has is an error, and so is a chosen OpenCL device
+ * that could not be made. Unset or empty, the variable chooses every device. The functions that
+ * return one particular device do not look at it.
  */
 #include "interop_device.hpp"
 
@@ -12,7 +18,13 @@
 
 #include <sycl/interop_opencl.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test {
 
@@ -23,6 +35,93 @@
 #else
 constexpr std::size_t usual_limit = 48;
 #endif
+
+// The names of the shared devices. The devices carry them, and QTX_TEST_DEVICES chooses by them.
+constexpr const char* basalt_name = "basalt";
+constexpr const char* sycl_gpu_name = "sycl_gpu";
+constexpr const char* sycl_gpu_in_order_name = "sycl_gpu_in_order";
+constexpr const char* opencl_name = "opencl";
+constexpr const char* opencl_out_of_order_name = "opencl_out_of_order";
+constexpr const char* sycl_cpu_name = "sycl_cpu";
+
+/// A shared device as the lists know it. It is built only when get is called.
+struct listed_device {
+    const char* name;
+    interop_device* (*get)(); ///< returns null if the device could not be made
+    bool holdable;
+};
+
+// holdable_devices and all_devices return their devices in this order.
+constexpr listed_device listed_devices[] = {
+    {basalt_name, [] { return &software_gpu(); }, true},
+    {sycl_gpu_name, [] { return &sycl_gpu(); }, true},
+    {sycl_gpu_in_order_name, [] { return &sycl_gpu_in_order(); }, true},
+    {opencl_name, &opencl, true},
+    {opencl_out_of_order_name, &opencl_out_of_order, true},
+    {sycl_cpu_name, [] { return &sycl_cpu(); }, false},
+};
+
+bool is_listed(std::string_view name) {
+    return std::any_of(std::begin(listed_devices), std::end(listed_devices),
+                       [&](const listed_device& each) { return each.name == name; });
+}
+
+/// All names that QTX_TEST_DEVICES may hold, for messages.
+std::string listed_names() {
+    std::string names;
+    for (const auto& each : listed_devices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names;
+}
+
+/// The names in QTX_TEST_DEVICES; none if the variable is unset or empty.
+std::vector<std::string> read_chosen_names() {
+    std::vector<std::string> names;
+    const char* const setting = std::getenv("QTX_TEST_DEVICES");
+    if (setting == nullptr || *setting == '\0') {
+        return names;
+    }
+    std::string_view rest(setting);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        // A misspelt name must not quietly shrink the run.
+        if (!is_listed(name)) {
+            throw std::invalid_argument("QTX_TEST_DEVICES has \"" + name + "\", which is none of " +
+                                        listed_names());
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The shared devices that QTX_TEST_DEVICES chooses, or all of them if it names none.
+std::vector<interop_device*> chosen_devices(bool holdable_only) {
+    // Read once, so that both lists follow the same choice.
+    static const auto names = read_chosen_names();
+    std::vector<interop_device*> devices;
+    for (const auto& each : listed_devices) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), each.name) != names.end();
+        if (!chosen || (holdable_only && !each.holdable)) {
+            continue;
+        }
+        if (auto* const device = each.get(); device != nullptr) {
+            devices.push_back(device);
+        } else if (!names.empty()) {
+            // Whoever asks for a device by name wants to know that it is missing.
+            throw std::runtime_error(std::string("QTX_TEST_DEVICES names ") + each.name +
+                                     ", which could not be made");
+        }
+    }
+    return devices;
+}
 
 // Any status other than success becomes a runtime_error that carries the number.
 void require(cl_int result) {
@@ -57,7 +156,7 @@
         }
         runtime = OMPTARGET_FR_BASALT;
         work_group_limit = limit_of(device);
-        name = "basalt";
+        name = basalt_name;
     }
     /// The context stays: the library keeps what it has made of it.
     ~basalt_device() override { bs_command_queue_destroy(queue_); }
@@ -184,13 +283,13 @@
 }
 
 interop_device& sycl_gpu() {
-    static auto* const device = new sycl_device(sycl::queue(new_gpu()), "sycl_gpu");
+    static auto* const device = new sycl_device(sycl::queue(new_gpu()), sycl_gpu_name);
     return *device;
 }
 
 interop_device& sycl_gpu_in_order() {
     static auto* const device =
-        new sycl_device(sycl::queue(new_gpu(), {sycl::property::queue::in_order()}), "sycl_gpu_in_order");
+        new sycl_device(sycl::queue(new_gpu(), {sycl::property::queue::in_order()}), sycl_gpu_in_order_name);
     return *device;
 }
 
@@ -200,38 +299,29 @@
 
 interop_device& sycl_cpu() {
     // This device is not built with new_gpu, and it is left out of holdable_devices.
-    static auto* const device = new sycl_device(sycl::queue(sycl::device(sycl::cpu_selector_v)), "sycl_cpu");
+    static auto* const device =
+        new sycl_device(sycl::queue(sycl::device(sycl::cpu_selector_v)), sycl_cpu_name);
     return *device;
 }
 
 interop_device* opencl() {
-    static auto* const device = new_opencl_device(0, "opencl");
+    static auto* const device = new_opencl_device(0, opencl_name);
     return device;
 }
 
 interop_device* opencl_out_of_order() {
     static auto* const device =
-        new_opencl_device(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, "opencl_out_of_order");
+        new_opencl_device(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, opencl_out_of_order_name);
     return device;
 }
 
 std::vector<interop_device*> holdable_devices() {
-    // The three software GPU devices are always present. The OpenCL ones are added only when they
-    // could be made.
-    std::vector<interop_device*> devices{&software_gpu(), &sycl_gpu(), &sycl_gpu_in_order()};
-    for (auto* const each : {opencl(), opencl_out_of_order()}) {
-        if (each != nullptr) {
-            devices.push_back(each);
-        }
-    }
-    return devices;
+    return chosen_devices(true);
 }
 
 std::vector<interop_device*> all_devices() {
-    auto devices = holdable_devices();
-    // The CPU queue is added only here, after the holdable ones.
-    devices.push_back(&sycl_cpu());
-    return devices;
+    // The CPU queue can come only here, after the holdable ones.
+    return chosen_devices(false);
 }
 
 } // namespace test
